ResizeSprite gives a sprite its new size at the position where it already stands, even when the larger rectangle then runs past the right or bottom edge of the screen. The saved background then covers places that are not on the screen. A sprite that grows near an edge should be shifted left or up just enough to fit. Sprites that still fit must keep their position.

ResizeSprite calls MoveSprite with kMoveErase and then re-makes the sprite and its background at background.X, background.Y with the new width and rows. Nothing between those calls asks whether the new rectangle still fits there. The old position was only right for the old size, so a sprite that grows close to the right or bottom edge gets a capture rectangle that extends beyond ScreenWidth or ScreenHeight. The drawing primitives do not clip and leave that duty to their callers, so the position has to be right before the capture.

The default branch of MoveSprite already has the needed rule: it limits background.X to ScreenWidth minus the sprite's width, and background.Y to ScreenHeight minus its FrameRows, and then puts the sprite. Relying on that branch to repair the position after a resize is too late. It changes the coordinates but does not capture the background again, so the saved pixels would belong to the old position and a later erase would restore them in the wrong place. I therefore want the same limit applied inside ResizeSprite, before either buffer is re-made. I move the rule into a small file-local helper, KeepOnScreen, which takes the size as arguments because ResizeSprite needs the limit for the new size while both records still hold the old one.

The order inside ResizeSprite matters. The erase has to run first, with the old coordinates, because the saved background belongs there. After that the position can change, and both ReMakeSprite calls read the corrected background.X and background.Y, so sprite and background agree on it. A caller that keeps its own copy of the position must read it back from the buffer after a resize near an edge.

Take a 640 by 480 screen and a 20 by 20 sprite at (620, 460) that is resized to 30 by 30. Today both buffers are re-made at (620, 460), so the rectangle reaches column 649 and row 489, although the last ones on the screen are 639 and 479. With the limit, the maxima are 610 and 450, both buffers are re-made at (610, 450), and the rectangle ends exactly at the corner. A sprite at (100, 100) resized to 30 by 14 is far below the maxima of 610 and 466, so it stays at (100, 100) as it does now.

In MoveSprite the result is the same as before, since replacing a value that is greater than or equal to the maximum by the maximum is what std::min gives. I also keep the 16-bit unsigned subtraction: a width of 700 on a 640-pixel screen wraps to 65476 and leaves X as it is, and such a sprite has no fitting position anyway. A test should resize at the bottom right corner and check X and Y of both buffers, then do so for a sprite that crosses just one edge, and finally confirm that a resize well inside the screen moves nothing.

@@ -34,6 +34,16 @@
     for (uint8_t r = 0; r < rows; ++r, destination += width) {
         GetRow(destination, x, static_cast<uint16_t>(y + r), width);
     }
+}
+
+// Limits the position in image so that a rectangle of width x rows there ends on the screen at
+// the latest. The size is the caller's, since a re-size asks before the record holds it. The
+// limits are 16-bit unsigned differences: a rectangle larger than the screen stays in place.
+void KeepOnScreen(uint16_t width, uint8_t rows, ImageBuffer& image) {
+    const auto maxX = static_cast<uint16_t>(ScreenWidth - width);
+    const auto maxY = static_cast<uint16_t>(ScreenHeight - rows);
+    image.X = std::min(image.X, maxX);
+    image.Y = std::min(image.Y, maxY);
 }
 
 inline uint8_t KindOf(uint8_t pixel) {
@@ -385,18 +395,10 @@
         case kMoveResave:
             RegrabImage(background.X, background.Y, background);
             return 0;
-        default: {
-            const auto maxX = static_cast<uint16_t>(ScreenWidth - sprite.Width);
-            const auto maxY = static_cast<uint16_t>(ScreenHeight - sprite.FrameRows);
-            if (background.X >= maxX) {
-                background.X = maxX;
-            }
-            if (background.Y >= maxY) {
-                background.Y = maxY;
-            }
+        default:
+            KeepOnScreen(sprite.Width, sprite.FrameRows, background);
             PutSprite(0, background.X, background.Y, sprite);
             return 0;
-        }
     }
 }
 
@@ -411,7 +413,10 @@
 }
 
 void ResizeSprite(uint16_t width, uint8_t rows, ImageBuffer& sprite, ImageBuffer& background) {
+    // The old background goes back at the old position; only then may the position change, so
+    // that both buffers are captured where the new size fits.
     MoveSprite(kMoveErase, sprite, background);
+    KeepOnScreen(width, rows, background);
     ReMakeSprite(1, background.X, background.Y, width, rows, sprite);
     ReMakeSprite(2, background.X, background.Y, width, rows, background);
     FreeRuns(sprite);
